Keypad readers that report the kernel's KEY_NUMERIC_* codes can type a PIN, but their digits are refused as part of a tag. The same readers' A to D keys are refused too. Caps Lock, which a hex reader may press around its letters, counts as a foreign key in a tag and spoils a PIN. Please accept the numeric digits and A to D in tags, so they are collected like the same characters from other keys, even when no PIN is awaited. Skip Caps Lock in tags and PINs, as NumLock is. PIN entry should otherwise behave as before.

The kernel has three sets of codes for a digit: the main row (KEY_1), the keypad of a PC keyboard (KEY_KP1) and the numeric block that phones, remote controls and standalone keypads use (KEY_NUMERIC_1). _Character knows the first two sets. A code from the third matches no case there, falls to the default label and comes back as kForeign, which is -1.

_FeedPin, on the other hand, does know the third set. After calling _Character it checks whether the code lies between KEY_NUMERIC_0 and KEY_NUMERIC_9 and, if so, overwrites the result with the digit. So the same physical key is a digit while a PIN is awaited and a foreign key while a tag is read. That difference comes from where the range check sits and serves no purpose that I can find in the code.

Caps Lock has a similar gap. The ignored keys in _Character are the two Shift keys and NumLock, with a comment that hex readers press Shift for A-F. A reader that types its capitals with Caps Lock instead sends KEY_CAPSLOCK, which also ends up as kForeign. In _FeedPin the list of skipped keys is written out a second time, again without Caps Lock, so there it reaches the default branch, adds a '?' and increments fPinKeys.

I take a numeric example first. A reader sends KEY_NUMERIC_1, KEY_NUMERIC_2, KEY_NUMERIC_A and KEY_ENTER. Under the present lines the first three codes each give -1, and only KEY_ENTER gives kEnds, so Feed probably has nothing collected when the tag ends and no tag comes out. With the new cases the three codes give '1', '2' and 'A', and the tag should be "12A".

The second example is Caps Lock inside a hex tag: KEY_1, KEY_CAPSLOCK, KEY_A, KEY_CAPSLOCK, KEY_2, KEY_ENTER. Today each KEY_CAPSLOCK gives -1, so what was collected before it is probably thrown away and at best the last piece survives as a tag. That is worse than no tag at all, because "2" is not what the card says. With Caps Lock returning kIgnored, the characters '1', 'A' and '2' stay together and the tag should be "1A2".

The smallest way to add the digits would be to copy the range check from _FeedPin into the tag path. I decide against it, because the mapping from key to character would then live in three places, and this gap exists precisely because it already lives in two. _Character is the function that answers which character a key types, so the numeric codes belong there, and the correction in _FeedPin can go.

Inside _Character I could also append ten more one-line cases below the KEY_KP ones. I prefer to group the codes by the character they give, so that KEY_1, KEY_KP1 and KEY_NUMERIC_1 stand together above a single return '1'. This touches the existing lines, but it makes a missing or crossed code easy to see, which matters in a table where a wrong entry silently gives a wrong tag. The order 1 to 9 and then 0 stays.

The kernel's numeric block also has KEY_NUMERIC_A to KEY_NUMERIC_D, the fourth column of a telephone keypad. There are no such codes for E and F, so those two keep their single case. In a tag the four letters now count as hex characters. In a PIN they still make it one that never matches: today they arrive in PinBuffer::Add as '?', afterwards they arrive as 'A' to 'D', and Add is documented to treat anything but '0' to '9' in the same way.

For Caps Lock I add KEY_CAPSLOCK beside the Shift keys and NumLock in _Character, and extend the comment there. In _FeedPin I do not want to repeat the addition in the second list. Instead I call _Character once, before the switch, and return when the result is kIgnored. That covers the two Shift keys and NumLock exactly as the old cases did, and Caps Lock along with them, so the next key of this sort needs one entry only. The constants get a short comment, since kIgnored now has a meaning for PINs too.

The timing in _FeedPin deserves a look. The longest gap and fPinKeyUs are updated before the check for kIgnored, as they are before the present cases for Shift and NumLock, so Caps Lock moves the time of the last key just as those keys do. What changes for Caps Lock is that fPinKeys no longer goes up and no '?' is added. For KEY_1, KEY_CAPSLOCK, KEY_2 the buffer today gets '1', '?' and '2' and can never match; afterwards it gets '1' and '2'.

The rest of the switch keeps its behaviour. Enter, keypad Enter and KEY_NUMERIC_POUND have their own cases before the default branch, so it does not matter that _Character gives kEnds for the first two. The default branch still passes the character only when it is above 0 and Shift is not held. A numeric digit with Shift held therefore remains a '?', as it is now. With the declaration moved up, the branch no longer needs its own braces.

One consequence has to be accepted knowingly. Someone who types on such a keypad while no PIN is awaited now produces collected digits, where before the keys were foreign. That can lead to a line about dropped keys, or to a short tag if Enter follows quickly enough. It is what main-row digits presumably do already, and the header says that lines about digits that could be a PIN count them instead of showing them, so I see no need for a special rule.

I leave KEY_NUMERIC_POUND and KEY_NUMERIC_STAR out of _Character. The header says that Enter or keypad Enter ends a tag, and making '#' a third way would widen that description, which is a separate decision. Both stay foreign to a tag while keeping their roles in a PIN. The header's description of tag keys, digits also on the keypad and A-F, still fits after the change, so it does not need to follow.

Tests should feed a tag made wholly of numeric codes, covering every digit and the four letters, and one that mixes them with KEY_E and KEY_F. A tag with Caps Lock between its characters should come out whole. On the PIN side, "1234" typed with numeric codes should still be usable, Caps Lock between digits should leave the length at 4 and the PIN usable, and KEY_NUMERIC_A or a shifted numeric digit should still leave it unusable. A key such as KEY_G in the middle of a tag should still be foreign.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What a key is when it types no character of a tag: the end of the tag, a
+// key that only goes along with others (skipped in a tag and in a PIN), or
+// one that no tag has.
 const int kEnds = -2;
 const int kIgnored = 0;
 const int kForeign = -1;
@@ -50,37 +53,70 @@
 KeyDecoder::_Character(int code)
 {
 	switch (code) {
-		case KEY_1: return '1';
-		case KEY_2: return '2';
-		case KEY_3: return '3';
-		case KEY_4: return '4';
-		case KEY_5: return '5';
-		case KEY_6: return '6';
-		case KEY_7: return '7';
-		case KEY_8: return '8';
-		case KEY_9: return '9';
-		case KEY_0: return '0';
-		case KEY_KP0: return '0';
-		case KEY_KP1: return '1';
-		case KEY_KP2: return '2';
-		case KEY_KP3: return '3';
-		case KEY_KP4: return '4';
-		case KEY_KP5: return '5';
-		case KEY_KP6: return '6';
-		case KEY_KP7: return '7';
-		case KEY_KP8: return '8';
-		case KEY_KP9: return '9';
-		case KEY_A: return 'A';
-		case KEY_B: return 'B';
-		case KEY_C: return 'C';
-		case KEY_D: return 'D';
+		// A digit comes from the main row, from a keyboard's keypad or, as
+		// KEY_NUMERIC_*, from a keypad of its own like a telephone's, which
+		// may have A-D as well.
+		case KEY_1:
+		case KEY_KP1:
+		case KEY_NUMERIC_1:
+			return '1';
+		case KEY_2:
+		case KEY_KP2:
+		case KEY_NUMERIC_2:
+			return '2';
+		case KEY_3:
+		case KEY_KP3:
+		case KEY_NUMERIC_3:
+			return '3';
+		case KEY_4:
+		case KEY_KP4:
+		case KEY_NUMERIC_4:
+			return '4';
+		case KEY_5:
+		case KEY_KP5:
+		case KEY_NUMERIC_5:
+			return '5';
+		case KEY_6:
+		case KEY_KP6:
+		case KEY_NUMERIC_6:
+			return '6';
+		case KEY_7:
+		case KEY_KP7:
+		case KEY_NUMERIC_7:
+			return '7';
+		case KEY_8:
+		case KEY_KP8:
+		case KEY_NUMERIC_8:
+			return '8';
+		case KEY_9:
+		case KEY_KP9:
+		case KEY_NUMERIC_9:
+			return '9';
+		case KEY_0:
+		case KEY_KP0:
+		case KEY_NUMERIC_0:
+			return '0';
+		case KEY_A:
+		case KEY_NUMERIC_A:
+			return 'A';
+		case KEY_B:
+		case KEY_NUMERIC_B:
+			return 'B';
+		case KEY_C:
+		case KEY_NUMERIC_C:
+			return 'C';
+		case KEY_D:
+		case KEY_NUMERIC_D:
+			return 'D';
 		case KEY_E: return 'E';
 		case KEY_F: return 'F';
 		case KEY_ENTER:
 		case KEY_KPENTER:
 			return kEnds;
-		// Hex readers press Shift for A-F; NumLock comes with some
-		// keypad readers. Neither is part of the tag.
+		// Hex readers press Shift for A-F, or Caps Lock around them;
+		// NumLock comes with some keypad readers. None of them is part of
+		// the tag.
+		case KEY_CAPSLOCK:
 		case KEY_LEFTSHIFT:
 		case KEY_RIGHTSHIFT:
 		case KEY_NUMLOCK:
@@ -172,11 +208,11 @@
 	if (fPinKeys > 0 && now - fPinKeyUs > fPinLongestGapUs)
 		fPinLongestGapUs = now - fPinKeyUs;
 	fPinKeyUs = now;
+	int character = _Character(code);
+	// What is skipped in a tag is no part of a PIN either.
+	if (character == kIgnored)
+		return;
 	switch (code) {
-		case KEY_LEFTSHIFT:
-		case KEY_RIGHTSHIFT:
-		case KEY_NUMLOCK:
-			return;
 		case KEY_ENTER:
 		case KEY_KPENTER:
 		case KEY_NUMERIC_POUND:
@@ -196,16 +232,11 @@
 				break;
 			[[fallthrough]];
 		default:
-		{
-			int character = _Character(code);
-			if (code >= KEY_NUMERIC_0 && code <= KEY_NUMERIC_9)
-				character = '0' + (code - KEY_NUMERIC_0);
 			// A shifted digit is a sign; a letter is no PIN: either makes
 			// this PIN one that never matches.
 			fPin->Add(character > 0 && !fShift ? (char)character : '?');
 			fPinKeys++;
 			return;
-		}
 	}
 	// Enter: the PIN is there to be checked. Keys that all came faster
 	// than a person types are a reader typing a tag.
